A refusal tip is placed once at a fixed screen point and stays for 3000 ms, whatever happens in the meantime. When the user moves the dialog, the tip keeps hanging at the old spot. When they correct the text or close the dialog, it still complains about a value that has changed or a field that is gone. The tip should disappear as soon as the user edits the refused field or picks an entry in a refused combo box, when the dialog window moves, resizes or hides, and when the refused row goes away. Otherwise it stays its usual time, with text, position and recording unchanged.

The refusal tip is fire and forget. showTipText computes a point with tipPoint, passes it to showToolTip with a timeout of 3000, records the refusal on an active DialogSeam and returns. From then on these lines keep no reference to the tip, so only the timeout ends it, unless some other layer happens to hide the tool tip.

That is a problem because tipPoint returns screen coordinates. Take a control whose upper left corner is at (400, 300) on the screen and whose height is 24. The tip goes to (400, 325). If the user drags the dialog 200 pixels to the right half a second later, the control's lower left corner moves to x = 600, while the tip stays at x = 400 for the remaining 2.5 seconds, pointing at nothing or at the wrong row.

The second problem is the content. Suppose a number field accepts 1 to 100 and the user confirms 500. The tip states the range, the user types 50, and the tip still claims that the value is refused until its time is up. Cancelling the dialog is similar: the control disappears, but the message about it may remain on the screen.

The tip therefore needs something that lives as long as the message is relevant and hides it when it stops being so. DialogHost.h already offers hideToolTip, which does nothing visible when no host is installed, so the means to hide exist and only the decision when to call it is missing. I add a small QObject, TipWatch, next to HookFilter, because both observe widgets on behalf of a row.

For the window, an event filter on control->window() is enough. It reacts to Move, Resize and Hide and always returns false, so the dialog still receives every event. Hide also covers closing the dialog, whether by OK, Cancel or Escape, since each of these ends with the window being hidden. I leave WindowDeactivate out on purpose: on some platforms showing the tip might itself change the activation, and then the tip would vanish at once.

For the value, the obvious idea is to filter key presses on the control. I decide against it for two reasons. A key press is not an edit: arrow keys and a lone Shift would hide a message that is still true, while a paste from the context menu would not hide it. Besides, the control may already carry the row's HookFilter, and Qt puts a newly installed filter at the front of the list. If a hook refuses a value while it handles an event and then returns false, a filter installed at that moment shifts the list, and the hook would run a second time for the same event.

Signals avoid both problems. QLineEdit::textEdited fires for changes made by the user and not for setText, so a row that rewrites its own text after refusing does not hide its own tip. Editable combo boxes and spin boxes hold their QLineEdit as a child, so I connect the line edits found below the control as well as the control itself. For combo boxes I also connect activated, which reports a choice made by the user. Other kinds of control still get the window conditions and the normal timeout.

The tool tip is shared by the whole program, and that shapes the lifetime. After 3000 ms the refusal has run out, and another tip may be up. If the watch were still active, moving the dialog would hide a tip that has nothing to do with the refusal. So the watch ends itself after the same time that is given to showToolTip. Both read one constant, kTipTime, so they cannot drift apart.

For the same reason there is at most one active watch. When a second refusal appears, the first message has been replaced, so watchTip ends the previous watch without hiding anything and starts a new one for the new control. This is why end and dismiss are separate: end only stops watching, while dismiss also hides the tip. Both have to tolerate repeated calls, because a cancelled dialog can trigger the Hide event, the destruction of the control and the destruction of the row one after another.

Ownership needs some care. The watch is a child of the window, so it cannot outlive the dialog. Making it a child of the control would send a ChildAdded event to the control, which the row's message hook would then see. Because the control can be destroyed before the window, the watch also listens to its destroyed signal. It frees itself with deleteLater, since dismiss may be called from the watch's own eventFilter.

The DialogItem destructor gets one more step. If a row is destroyed while its control is still there, the tip would describe a row that no longer exists, so the destructor dismisses the tip when it belongs to that row's control. A tip that belongs to another row is left alone. The existing order stays: hookFilter_ is reset first because it points at messageHook.

A null control must keep working, because showTipText may be given one. The tip is then shown as before and no new watch is created, as there is no window to observe. A previous watch is still ended, because its message has been replaced. Callers such as the text and number checks pass their control to showTip and need no change, since the signatures are the same. The point and the text passed to recordRefusal also stay as they are.

In the number example, 500 is refused and the tip appears under the field just as it does today. With the present lines, typing 50 leaves it up until 3000 ms have passed. With the new lines, the first typed character emits textEdited, dismiss calls hideToolTip, and the watch is finished. In the drag example, the first Move event of the window does the same. If the user does nothing, the timeout alone ends the tip, as it does now.

A test can install a DialogHost whose showToolTip returns its text and whose hideToolTip counts calls. It should pin down that a refusal alone causes no call, that setText causes none, and that simulated typing causes exactly one, even if the window is moved afterwards. Moving the window and hiding it each deserve a case, as does a second refusal on another control, after which editing the first control must not hide the new tip. Finally, once the 3000 ms are over, moving the window must cause no call.

@@ -4,11 +4,18 @@
  * createControl(), which ends in prepareControl(), stores it in control and then calls
  * hookControl(). The base create(), submit() and update() throw, so a row must override each one
  * that will be called on it.
+ *
+ * A refusal tip is watched while it is up: it is hidden early when the user corrects the value,
+ * when the dialog window moves, resizes or hides, and when the row or its control goes away.
  */
 #include "Dialog/DialogItem.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "Dialog/DialogHost.h"
 #include "Dialog/DialogSeam.h"
@@ -49,6 +56,101 @@
   std::function<bool(QWidget*, QEvent*)>* hook_;
 };
 
+// How long a refusal tip stays up when nothing hides it earlier, in milliseconds.
+constexpr int kTipTime = 3000;
+
+// Hides the refusal tip of a control as soon as the tip no longer fits what is on the screen.
+class TipWatch : public QObject {
+public:
+  // A child of the window and not of the control, whose message hook would see the ChildAdded
+  // event.
+  explicit TipWatch(QWidget* control) : QObject(control->window()), control_(control), window_(control->window())
+  {
+    window_->installEventFilter(this);
+    connect(control, &QObject::destroyed, this, [this] { dismiss(); });
+    watchEdits(control);
+    // The tool tip is shared by the whole program: after this time it may show another text,
+    // which must not be hidden from here.
+    QTimer::singleShot(kTipTime, this, [this] { end(); });
+  }
+
+  bool isFor(const QWidget* control) const { return control && control_ == control; }
+
+  // Hides the tip and stops watching; does nothing once the watch has ended.
+  void dismiss()
+  {
+    if (ended_)
+      return;
+    end();
+    hideToolTip();
+  }
+
+  // Stops watching and leaves the tool tip as it is.
+  void end()
+  {
+    if (ended_)
+      return;
+    ended_ = true;
+    if (window_)
+      window_->removeEventFilter(this);
+    // Not deleted at once, because the call may come from this object's own eventFilter().
+    deleteLater();
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override
+  {
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+      dismiss();
+      break;
+    default:
+      break;
+    }
+    return false; // the window still gets the event
+  }
+
+private:
+  // Only changes made by the user count; a row that sets its own text keeps its tip.
+  void watchEdits(QWidget* control)
+  {
+    // Editable combo boxes and spin boxes hold their line edit as a child.
+    QList<QLineEdit*> fields = control->findChildren<QLineEdit*>();
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+      fields.append(field);
+    for (QLineEdit* field : fields)
+      connect(field, &QLineEdit::textEdited, this, [this] { dismiss(); });
+    if (auto* box = qobject_cast<QComboBox*>(control))
+      connect(box, qOverload<int>(&QComboBox::activated), this, [this] { dismiss(); });
+  }
+
+  QPointer<QWidget> control_;
+  QPointer<QWidget> window_;
+  bool ended_ = false;
+};
+
+// The watch on the latest refusal tip; null once it has ended and been deleted.
+QPointer<TipWatch> tipWatch;
+
+// Called after a tip was shown. The tip before it has been replaced, so its watch ends without
+// hiding anything.
+void watchTip(QWidget* control)
+{
+  if (tipWatch)
+    tipWatch->end();
+  if (control)
+    tipWatch = new TipWatch(control);
+}
+
+// Hides the refusal tip if it belongs to this control.
+void dismissTip(const QWidget* control)
+{
+  if (tipWatch && tipWatch->isFor(control))
+    tipWatch->dismiss();
+}
+
 } // namespace
 
 DialogItem::~DialogItem()
@@ -56,6 +158,8 @@
   // The filter goes first, since it points at messageHook.
   hookFilter_.reset();
   messageHook = nullptr;
+  // The control may outlive the row, but a tip about the row must not.
+  dismissTip(control);
 }
 
 void DialogItem::create(QWidget*, int, int, int, int)
@@ -108,14 +212,16 @@
 {
   if (!control)
     return {};
-  // One pixel below the control's lower left corner, in screen coordinates.
+  // One pixel below the control's lower left corner, in screen coordinates. The tip does not
+  // follow the control from there, so TipWatch hides it when the window moves.
   return control->mapToGlobal(QPoint(0, control->height() + 1));
 }
 
 void showTipText(QWidget* control, const std::wstring& text)
 {
   const QPoint p = tipPoint(control);
-  const std::wstring shown = showToolTip(p, text, 3000); // translated through "Message" there
+  const std::wstring shown = showToolTip(p, text, kTipTime); // translated through "Message" there
+  watchTip(control);
   if (DialogSeam* seam = DialogSeam::active())
     seam->recordRefusal(shown, p);
 }
